The vCard store tests carry bookkeeping that hides what they check. Three of them set up the same disk-backed store by hand. Group names and company names are collected by two copies of the same loop, and one test joins company names into a string only to split it again. The expected shared file is found by searching for a kind line that a categories group does not have, and the unreadable-folder test postpones its checks until permissions are restored by hand. Please remove this repetition and indirection, so that the tests read as their scenarios, with every check kept as strict as it is.

The tests I want to simplify are sound in what they check, but a fair share of their lines is scaffolding. I see four kinds of it: building the store, pulling one text field out of a list of records, working out the expected bytes of an edited file, and putting folder permissions back. Each kind can be expressed once or more directly, and none of the assertions has to become weaker for that.

The store setup comes first. Three tests declare a `storage::DiskFileStore` named `disk` and then a `clients::VCardStore` over `disk` and `folder.path()`. In those three tests `disk` is never mentioned again. It exists only because `VCardStore` takes its file store by reference, so something has to own it and outlive the store. That is a lifetime detail that the scenario does not need to show.

I give that detail a home in a small class, `DiskVCardStore`, which derives from `clients::VCardStore` and is built from a `testing::VCardFolder`. The file store sits in a private base, `DiskHolder`, listed before `VCardStore`. Bases are constructed in the order in which they are declared, so `disk` is alive before the `VCardStore` constructor receives the reference, and it is destroyed afterwards. A plain data member of the derived class would be constructed only after the base that refers to it.

The other shape I consider is a fixture struct that holds the folder, the disk and the store together. It would turn every `store.Groups()` into something like `book.store.Groups()` and every folder access into a longer expression, so the tests would change in many places for no gain. With a derived class, the calls on `store` stay exactly as they are written. A test that needs another file store, such as one whose writes fail on demand, can still build `VCardStore` directly.

The second repetition is the projection of records to one field. `companies` runs `std::transform` over contacts to collect `CompanyName`, and `groupsAndMembers` runs the same algorithm over groups to collect `Name`. Only the record type and the field differ. A function template that takes a `QList<Record>` and a `QString Record::*` pointer covers both, because `AddressBookGroup` and `AddressBookContact` are plain structs with public `QString` members.

`companies` also returns the wrong shape for one of its two users. It joins the names with `|`, which suits the comparison in `groupsAndMembers`, where the expected membership is one string. The test that adds a contact wants to know whether one company is among the members, so it splits the joined string at `|` and searches the pieces. If `fieldValues` returns the `QStringList` itself, the first test joins the list where it compares, and the second calls `contains` on it without the round trip.

For two members whose companies are Acme and Beta, the present `companies` gives `Acme|Beta`, and the new expression `fieldValues(contacts, &AddressBookContact::CompanyName).join(QLatin1Char('|'))` gives the same string. An empty contact list gives an empty string both ways. Order is preserved because the loop appends in list order, so the folder order that the comparison depends on is still checked.

In the test that adds a contact, I look for `person.CompanyName` instead of spelling the same text a second time. The address book interface documents `Add` as giving the contact its key, which is the `id` field, so the company in `person` is still the one that the test wrote into it. The value it is compared with comes from the store after `Save` and a fresh `Groups` call, so escaping and splitting of the semicolon and comma are still exercised.

The third item is the expected content of the shared file. Today the test builds `shared`, searches for `KIND:group`, searches from there for `END:VCARD`, and inserts the member line at that offset. The search needs a comment to explain why it also matches the X-ADDRESSBOOKSERVER kind line. For a group that exists only in CATEGORIES, the inner search gives -1, and the resulting offset is meaningless. The result is right only because the conditional on `memberProperty` ignores that offset.

It is simpler to describe the expectation at the level of the card. `exportAround` places a card between the two neighbouring cards and converts the line ends to LF, which is how the input is already made. The expected file is then the same export around a group card that has gained one line before its own `END:VCARD`. With `memberProperty` equal to `MEMBER`, the card gains `MEMBER:urn:uuid:` followed by the new contact's id and CRLF, and `exportAround` turns that CRLF into LF along with the rest. The present lines insert the same text, already ending in LF, at the same position.

When `memberProperty` is empty, `expectedCard` stays equal to `groupCard`, so the expected file equals the file written at the start. That is the untouched case that the conditional covers now. The comparison is still byte for byte over the whole file, so a changed neighbour, a CRLF slipping in or a line in the wrong place would fail as before. I also name the path once as `sharedFile`, because the write and the later read must refer to the same file.

The last item is the unreadable folder. The test clears every permission, stores two outcomes in `empty` and `saved`, restores the permissions, and only then checks, because a failing `QVERIFY` returns from the function at once. A `qScopeGuard` declared right after the permissions are cleared restores them on any exit from the function. The checks can then stand next to the calls they concern, and an exception thrown by the store would also leave the folder removable.

Destruction order matters here. The guard is declared after `folder`, so it runs before the temporary folder is deleted, and `store` is declared after the guard, so it goes away first. The one difference in flow is that a failing check on `Groups` now returns before `Save` is attempted. The test would have reported that same first failure anyway, so no information is lost. The guard needs the `QScopeGuard` header, which belongs to the Qt library that the tests already use.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its full strength: the complete list of group names, the ordered membership string, the exact bytes of the shared file, the presence of the new company among the members, and both outcomes for the unreadable folder. All of these remain as direct `QCOMPARE` or `QVERIFY` calls in the tests themselves, so a failure still points at the line of the scenario that broke.

@@ -10,6 +10,7 @@
 #include "clients/vcardfolder.h"
 #include "clients/vcardstore.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unistd.h>
@@ -40,15 +41,41 @@
                             "UID:urn:uuid:99999999-0000-4000-8000-000000000001\r\n"
                             "MEMBER:urn:uuid:A1B2C3D4-0000-4000-8000-00000000000A\r\nEND:VCARD\r\n";
 
-// Joins the contacts' company names with '|' in the order given, so a test can compare membership
-// as one string.
-QString companies(const QList<AddressBookContact>& contacts)
-{
-    QStringList names;
-    std::transform(contacts.begin(), contacts.end(), std::back_inserter(names),
-                   [](const auto& c) { return c.CompanyName; });
-    return names.join(QLatin1Char('|'));
+// An export with LF line ends: the given card sits between two other cards. The LF line ends let a
+// test check that the store keeps the file's own line ends when it edits the file.
+QByteArray exportAround(const QByteArray& card)
+{
+    QByteArray shared = contact("P", "Before") + card + contact("Q", "After");
+    shared.replace("\r\n", "\n");
+    return shared;
 }
+
+// Lists one text field of the given groups or contacts, in the order given.
+template <typename Record>
+QStringList fieldValues(const QList<Record>& records, QString Record::*field)
+{
+    QStringList values;
+    for (const Record& record : records)
+        values.append(record.*field);
+    return values;
+}
+
+// Owns the disk file store. It is a base of DiskVCardStore so that it is built before the
+// VCardStore that refers to it and outlives it.
+struct DiskHolder
+{
+    storage::DiskFileStore disk;
+};
+
+// A VCardStore over the real disk and a test folder.
+class DiskVCardStore : private DiskHolder, public clients::VCardStore
+{
+public:
+    explicit DiskVCardStore(const testing::VCardFolder& cardFolder)
+        : clients::VCardStore(disk, cardFolder.path())
+    {
+    }
+};
 
 } // namespace
 
@@ -109,15 +136,14 @@
         testing::VCardFolder folder;
         for (const auto& [name, text] : files)
             folder.write(name, text);
-        storage::DiskFileStore disk;
-        clients::VCardStore store(disk, folder.path());
+        DiskVCardStore store(folder);
 
         // found.first() needs at least one group, and every data row yields one.
         const auto found = store.Groups();
-        QStringList names;
-        std::transform(found.begin(), found.end(), std::back_inserter(names), [](const auto& g) { return g.Name; });
-        QCOMPARE(names, groups);
-        QCOMPARE(companies(store.GroupContacts(found.first())), members);
+        QCOMPARE(fieldValues(found, &AddressBookGroup::Name), groups);
+        // The expected companies are one string, joined with '|'.
+        const auto contacts = store.GroupContacts(found.first());
+        QCOMPARE(fieldValues(contacts, &AddressBookContact::CompanyName).join(QLatin1Char('|')), members);
     }
 
     void newGroupIsAVersion4CardWrittenWhole()
@@ -170,16 +196,11 @@
         QFETCH(QByteArray, groupCard);
         QFETCH(QByteArray, memberProperty);
         QFETCH(QString, collection);
-        // An export with LF line ends: the group card sits between two other cards.
-        QByteArray shared = contact("P", "Before") + groupCard + contact("Q", "After");
-        // The LF line ends let the test check that the store keeps the file's own line ends when
-        // it edits the file.
-        shared.replace("\r\n", "\n");
+        // The shared file sits under collection, and the new contact file is expected next to it.
+        const QString sharedFile = collection + QStringLiteral("export.vcf");
         testing::VCardFolder folder;
-        // The shared file sits under collection, and the new contact file is expected next to it.
-        folder.write(collection + QStringLiteral("export.vcf"), shared);
-        storage::DiskFileStore disk;
-        clients::VCardStore store(disk, folder.path());
+        folder.write(sharedFile, exportAround(groupCard));
+        DiskVCardStore store(folder);
 
         const auto groups = store.Groups();
         QCOMPARE(groups.size(), 1);
@@ -191,17 +212,17 @@
         store.GroupAdd(groups[0], person);
         QVERIFY(store.Save().ok());
 
-        // The expected inserted line uses the id the store has given the new contact by now, and
-        // it ends in LF like the rest of the file.
-        const QByteArray memberLine = memberProperty + ":urn:uuid:" + person.id.toLatin1() + "\n";
-        // The insertion point is the group card's END line, found by searching after its kind
-        // line. The X-ADDRESSBOOKSERVER card matches too, because its kind property ends in
-        // "KIND:group". The value is used only when memberProperty is set.
-        const qsizetype at = shared.indexOf("END:VCARD", shared.indexOf("KIND:group"));
-        // Apart from that one line the shared file must be unchanged byte for byte; a categories
-        // group leaves it untouched.
-        QCOMPARE(folder.read(collection + QStringLiteral("export.vcf")),
-                 memberProperty.isEmpty() ? shared : QByteArray(shared).insert(at, memberLine));
+        // A group card gains one line just before its END line, with the id the store has given the
+        // new contact by now. A categories group gains nothing.
+        QByteArray expectedCard = groupCard;
+        if (!memberProperty.isEmpty())
+        {
+            const QByteArray memberLine = memberProperty + ":urn:uuid:" + person.id.toLatin1() + "\r\n";
+            expectedCard.insert(expectedCard.indexOf("END:VCARD"), memberLine);
+        }
+        // Apart from that one line the shared file must be unchanged byte for byte, and the new line
+        // must end in LF like the rest of the file.
+        QCOMPARE(folder.read(sharedFile), exportAround(expectedCard));
 
         // The new contact is written as its own file, named by its id, inside the group's
         // collection.
@@ -213,8 +234,8 @@
         QCOMPARE(cards[0].text(QStringLiteral("FN")), QStringLiteral("Ann Lee"));
         // The new contact names the group in CATEGORIES whatever kind of group card exists.
         QCOMPARE(cards[0].listValues(QStringLiteral("CATEGORIES")), QStringList{"Veltrick Clients"});
-        const QString members = companies(store.GroupContacts(store.Groups().value(0)));
-        QVERIFY(members.split(QLatin1Char('|')).contains(QStringLiteral("Lee; Sons, Ltd")));
+        const auto members = store.GroupContacts(store.Groups().value(0));
+        QVERIFY(fieldValues(members, &AddressBookContact::CompanyName).contains(person.CompanyName));
     }
 
     void unreadableFolder()
@@ -224,20 +245,20 @@
             QSKIP("root reads a folder whatever its permissions");
         testing::VCardFolder folder;
         folder.write(QStringLiteral("a.vcf"), contact("1", "Acme", "CATEGORIES:Veltrick Clients\r\n"));
-        // Clearing every permission makes the folder neither listable nor writable.
+        // Clearing every permission makes the folder neither listable nor writable. The guard gives
+        // them back however the test ends, because a failed QVERIFY returns at once and the
+        // temporary folder must still be removable.
         QFile::setPermissions(folder.path(), QFileDevice::Permissions());
-        storage::DiskFileStore disk;
-        clients::VCardStore store(disk, folder.path());
-        const bool empty = store.Groups().isEmpty();
+        const auto restorePermissions = qScopeGuard([&folder] {
+            QFile::setPermissions(folder.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        DiskVCardStore store(folder);
+        // An unreadable folder gives no groups and a failed save, not an exception.
+        QVERIFY(store.Groups().isEmpty());
         AddressBookGroup group{QStringLiteral("Veltrick Clients"), {}};
         store.Add(group);
-        const bool saved = store.Save().ok();
-        // Permissions are restored before the checks, because a failed QVERIFY returns at once and
-        // the temporary folder must still be removable.
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // An unreadable folder gives no groups and a failed save, not an exception.
-        QVERIFY(empty);
-        QVERIFY(!saved);
+        QVERIFY(!store.Save().ok());
     }
 };
 
